The wake behind a single hull and the wakes behind a catamaran's two hulls are drawn by two routines that repeat the same work: projecting history points, limiting them to the middle columns of the view, and restoring the caller's projected distance and bearing. In the single-hull routine this is also tangled with the shifting of the position history. A change to how wakes look must therefore be made twice and can easily diverge. Make both routines share one drawing path, with history ageing separate from it. The picture, the history and the recorded parts must stay exactly as they are.

DrawWake and DrawCatamaranWake both turn a boat's position history into marks on the water. Each saves ProjectedDistance and ProjectedBearing, sets the kWakeMark pen, walks the history from an old slot down to slot 0, projects each point into kWakeSlot, and calls Marks when the column lies between ViewWidth / 6 and 5 * ViewWidth / 6. Each then puts the two projection values back. The column test, the instruction-page test and the restore therefore exist twice, and nothing keeps the two copies in step.

DrawWake carries two further concerns in the same loop. When fleet is true it uses only odd slots, and above highRow only slots with s % 4 == 1. It also shifts WakeX and WakeY by one slot as it goes, whatever the instruction page is. A reader has to work out that each slot is drawn before it is overwritten, and that the shift must not be skipped along with the drawing.

I put the common walk into one local function, DrawTrail, which takes the stern offset, the spread, the count, the number of slots and a thin flag. Those are the real differences between the two wakes: the single-hull wake covers kWakeLength slots and thins when fleet is true, while a catamaran hull covers 20 slots and never thins. I name that 20 kHullWakeLength, because the present loop only shows it as a start value of 19.

The alternative would be to let DrawTrail derive the thinning from the boat number. That would be shorter, but catamaran wakes are not thinned today for any boat, so it would change what catamarans in a fleet look like. An explicit flag keeps that difference visible at the two calls. I also considered stepping by two slots for a thinned trail, but that yields odd slots only while the slot count is even. Testing s % 2 keeps the rule independent of the length of the history.

Ageing becomes a plain loop in DrawWake after the trail is drawn. This is equivalent because the present loop runs downwards: slot s is projected first, then receives the value of slot s - 1, which has not been touched yet. Take four slots holding 10, 20, 30 and 40 from newest to oldest. Today the points are drawn as 40, 30, 20, 10 and the slots end as 10, 10, 20, 30. Drawing all four first and shifting afterwards gives the same order and the same final values. Project receives the coordinates by value and writes only projection results, so it does not disturb the history.

The ageing must stay outside the instruction-page test. With InstructionPage at 1, the present DrawWake makes no marks but still shifts the history, and the new one does the same, since DrawTrail's loop ends at once and the ageing loop follows regardless. DrawCatamaranWake does not shift anything now, and it must not start to: boat_drawing.cpp calls it for the leeward hull and, at small heel angles, again for the windward one, so ageing there could happen twice in one drawing. That is why I keep the shift out of DrawTrail.

A concrete fleet case checks the thinning. With FarRow at 300 and ViewHeight at 800, highRow is 220. A point in slot 39 projected to row 100 is left out today, because 39 % 4 is 3, while slot 37 at the same row is kept, because 37 % 4 is 1. Slot 38 is never projected. DrawTrail with thin set skips slot 38 before projecting and applies the same row test to the other two. With ViewWidth at 1200, columns 200 and 1000 are still accepted and 199 and 1001 still rejected.

The order and number of Marks calls matter beyond the picture. Marks scatters its dashes and probably draws from the world's random generator, so one additional or missing call could shift later random values in the simulation. The new walk visits the same slots oldest first and calls Marks under the same conditions, so the sequence stays the same. The pen is still set even when no point is marked, and f.Record still runs last in both routines.

A useful test would draw a wake with a fixed seed for the user's boat, a fleet boat and a catamaran, then compare the pixels and the generator state before and after the restructuring. It should also check that DrawWake shifts the history by exactly one slot on an instruction page, that DrawCatamaranWake leaves the history alone, and that ProjectedDistance and ProjectedBearing come back unchanged from both.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kWakeSlot = kProjectionSlots - 1;  // a projection slot of the wake's own
+constexpr int kHullWakeLength = 20;              // history slots shown behind a catamaran's hull
 
 // Short dashes scattered around one wake point.
 void Marks(BoatFigure& f, int x, int y, int spread, int count) {
@@ -28,6 +29,28 @@
   return Point{p.x - f.x0, p.y - f.y0};
 }
 
+// One trail of marks over the newest `slots` history slots, oldest first, moved by `off` from
+// the boat's point to its stern. A thin trail shows every second slot, and every fourth one
+// high in the view. On an instruction page nothing is marked.
+void DrawTrail(BoatFigure& f, Point off, int spread, int count, int slots, bool thin) {
+  World& w = f.w;
+  const int b = f.boat;
+  const int highRow = w.FarRow - w.ViewHeight / 10;
+  // Projecting moves the projection's distance and bearing: keep those of the caller.
+  const double distance = w.ProjectedDistance;
+  const int bearing = w.ProjectedBearing;
+  f.Pen(palette::kWakeMark);
+  for (int s = slots - 1; s >= 0 && w.InstructionPage == 0; --s) {
+    if (thin && s % 2 == 0) continue;
+    Project(w, kWakeSlot, w.WakeX[b][s], w.WakeY[b][s], f.viewer);
+    const int x = w.ProjectedX[kWakeSlot], y = w.ProjectedY[kWakeSlot];
+    if (thin && y < highRow && s % 4 != 1) continue;
+    if (x >= w.ViewWidth / 6 && x <= 5 * w.ViewWidth / 6) Marks(f, x + off.x, y + off.y, spread, count);
+  }
+  w.ProjectedDistance = distance;
+  w.ProjectedBearing = bearing;
+}
+
 }  // namespace
 
 void DrawWake(BoatFigure& f) {
@@ -37,27 +60,12 @@
   const int spread = static_cast<int>(1.4 * f.u) / (fleet ? 2 : 1);
   const int count = w.BoatSpeedTenths[b] / 16;
   const Point off = SternOffset(f, f.Get(11));
-  const int highRow = w.FarRow - w.ViewHeight / 10;
-  // Projecting moves the projection's distance and bearing: keep those of the caller.
-  const double distance = w.ProjectedDistance;
-  const int bearing = w.ProjectedBearing;
-  f.Pen(palette::kWakeMark);
-  for (int s = kWakeLength - 1; s >= 0; --s) {
-    const bool slotUsed = !fleet || s % 2 == 1;
-    if (slotUsed && w.InstructionPage == 0) {
-      Project(w, kWakeSlot, w.WakeX[b][s], w.WakeY[b][s], f.viewer);
-      const int x = w.ProjectedX[kWakeSlot], y = w.ProjectedY[kWakeSlot];
-      const bool thinned = fleet && y < highRow && s % 4 != 1;
-      if (!thinned && x >= w.ViewWidth / 6 && x <= 5 * w.ViewWidth / 6) Marks(f, x + off.x, y + off.y, spread, count);
-    }
-    // The drawing ages the history by one more slot.
-    if (s > 0) {
-      w.WakeX[b][s] = w.WakeX[b][s - 1];
-      w.WakeY[b][s] = w.WakeY[b][s - 1];
-    }
+  DrawTrail(f, off, spread, count, kWakeLength, fleet);
+  // The drawing ages the history by one more slot, on an instruction page too.
+  for (int s = kWakeLength - 1; s > 0; --s) {
+    w.WakeX[b][s] = w.WakeX[b][s - 1];
+    w.WakeY[b][s] = w.WakeY[b][s - 1];
   }
-  w.ProjectedDistance = distance;
-  w.ProjectedBearing = bearing;
   f.Record(BoatPart::Wake);
 }
 
@@ -69,15 +77,6 @@
   // The stern of the hull on that side: points 4 (port) and 12 (starboard).
   const int hullSide = windwardHull ? f.Windward() : f.Leeward();
   const Point off = SternOffset(f, f.Get(hullSide < 0 ? 4 : 12));
-  const double distance = w.ProjectedDistance;
-  const int bearing = w.ProjectedBearing;
-  f.Pen(palette::kWakeMark);
-  for (int s = 19; s >= 0 && w.InstructionPage == 0; --s) {
-    Project(w, kWakeSlot, w.WakeX[b][s], w.WakeY[b][s], f.viewer);
-    const int x = w.ProjectedX[kWakeSlot], y = w.ProjectedY[kWakeSlot];
-    if (x >= w.ViewWidth / 6 && x <= 5 * w.ViewWidth / 6) Marks(f, x + off.x, y + off.y, spread, count);
-  }
-  w.ProjectedDistance = distance;
-  w.ProjectedBearing = bearing;
+  DrawTrail(f, off, spread, count, kHullWakeLength, false);
   f.Record(windwardHull ? BoatPart::CatWakeWindward : BoatPart::CatWakeLeeward);
 }
